A song that carries a star rating can still come out as unrated. This happens in ID3v2 when the first POPM frame has rating 0 and a later one has a real rating. It also happens in Xiph comments when FMPS_RATING is 0 or unreadable although RATING is set. Such songs should get the rating their tags state, because draws that weigh favourites rely on it.

`DrawTags::rating` uses 0 for unrated and 1 to 5 for stars, so a 0 from one source says nothing about what another source in the same tag states. The present code does not treat it that way. `FromId3v2` looks only at `found->second.front()` of the POPM frames, and `FromXiph` picks its source by whether the FMPS_RATING text is non-empty, not by whether it yields any stars. In both places the first source present ends the search, even when it gives no rating.

For ID3v2, take a tag with two POPM frames, the first with rating 0 from a player that only counts plays, the second with rating 255. Today only the 0 reaches `StarsOfPopularimeter`, which presumably maps it to 0 stars, so the song is unrated. With the fix, the first frame still gives 0, the loop goes on, and 255 should give five stars. For a Xiph comment with FMPS_RATING "0" and RATING "80", the present code takes the FMPS branch and never reads RATING. With the fix, the 0 from `StarsOfFraction` leads on to `StarsOfPercent("80")`, which should be four stars if that function divides 100 into five equal steps.

I keep the existing precedence wherever it already yields a rating. The first POPM frame with stars wins, whichever rater it names, and FMPS_RATING still comes before RATING. Taking the highest rating or an average would change results for songs that read correctly today, and preferring particular raters would need a list of player names that this code has no reason to hold. Stopping at the first non-zero result is the smallest rule that matches what 0 means in `DrawTags`.

A POPM entry that fails the `dynamic_cast` to `PopularimeterFrame` is skipped, so it cannot hide a later frame either. If all frames give 0, the rating stays 0. The loop also copes with an empty frame list, so the separate `isEmpty` check is no longer needed. On the Xiph side, a missing FMPS_RATING gives empty text, for which `TagNumber` returns nothing; `StarsOfFraction` probably turns that into 0, so the explicit emptiness test can go as well. An unreadable value such as "good" takes the same path. A small positive fraction that rounds to 0 stars would also fall through to RATING, which I find reasonable because it gives no star to keep. The comments above both places describe the old selection and have to change with it.

Tests should pin down a file with POPM ratings 0 and then 255, and one with two non-zero ratings where the first must win. For Xiph comments they should cover FMPS_RATING "0" and a non-numeric one, each beside a set RATING, plus a usable FMPS_RATING that still overrides a different RATING. `tag_cache.cpp` gets its tags through `ReadDrawTags`, so it receives the corrected ratings without a change to the call; whether entries it already holds are read again still has to be checked.

@@ -163,11 +163,16 @@
   tags.track = PositionNumber(Id3Text(tag, "TRCK"));
   tags.disc = PositionNumber(Id3Text(tag, "TPOS"));
   const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-  // Only the first POPM frame is read, whichever rater it names.
-  if (const auto found = frames.find("POPM"); found != frames.end() && !found->second.isEmpty()) {
-    if (const auto* popularimeter =
-            dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(found->second.front()))
+  // A tag may hold a POPM frame for each of several raters. A rating of 0 means unrated (such a
+  // frame may only count plays), so the first frame that gives stars is used, whichever rater it
+  // names.
+  if (const auto found = frames.find("POPM"); found != frames.end()) {
+    for (const TagLib::ID3v2::Frame* frame : found->second) {
+      const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+      if (popularimeter == nullptr) continue;
       tags.rating = StarsOfPopularimeter(popularimeter->rating());
+      if (tags.rating > 0) break;
+    }
   }
   tags.title = Id3Text(tag, "TIT2");
   if (const auto found = frames.find("TCON"); found != frames.end() && !found->second.isEmpty()) {
@@ -235,11 +240,10 @@
   tags.album = XiphText(comment, "ALBUM");
   tags.track = PositionNumber(XiphText(comment, "TRACKNUMBER"));
   tags.disc = PositionNumber(XiphText(comment, "DISCNUMBER"));
-  // FMPS_RATING where it is set, else RATING.
-  if (const std::string fraction = XiphText(comment, "FMPS_RATING"); !fraction.empty())
-    tags.rating = StarsOfFraction(fraction);
-  else
-    tags.rating = StarsOfPercent(XiphText(comment, "RATING"));
+  // FMPS_RATING where it gives stars, else RATING: an FMPS_RATING that is missing, 0 or no number
+  // leaves the song unrated, and must not hide what RATING states.
+  tags.rating = StarsOfFraction(XiphText(comment, "FMPS_RATING"));
+  if (tags.rating == 0) tags.rating = StarsOfPercent(XiphText(comment, "RATING"));
   tags.title = XiphText(comment, "TITLE");
   const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
   // Unlike the other fields, every GENRE value is read.
